Saving a file in place overwrites it from the first byte to the last, even when a program changed a single record in a large file. While that runs, bytes that were already right are put at risk for no gain. An in-place save should overwrite just the parts of the old content that change, and saving identical content should still count as a write for the file's modification time.

A failed save must also bring back the old content in full. Today, if a shortened file fails to sync, its old end comes back as zeros.

WriteInPlace receives both the old bytes and the new content, but it uses the old ones only for their length and for recovery. Once the reservation has succeeded, it calls WriteAllAt with content.data(), content.size() and offset 0, so the whole file is written whatever has changed. It then cuts the file if the content is shorter, and syncs. If any of these steps fails, WriteOldBytesBack writes the old bytes over the same range, restores the length and syncs again.

The full overwrite is the costly part, and also the risky one. Between the first pwrite and the end of the sync the file can hold a mixture of old and new bytes, and an interruption in that window leaves the mixture behind. The window grows with the size of the file instead of with the size of the change. The information needed to shrink it is already in memory, because old and content can simply be compared.

The recovery has a real defect as well. The final call passes content.size() as reached, and WriteOldBytesBack writes min(old.size(), reached) bytes. That is right while the old end is still on disk, but not after CutTo has succeeded. If Sync then fails, the bytes beyond content.size() are already gone and nobody writes them back. The CutTo to old.size() only lengthens the file again, and ftruncate fills the new part with zeros.

Take an old file of 10000 bytes and a new content that is its first 6000 bytes, with an fsync that fails after the cut. Today the recovery writes bytes 0 to 5999 back and extends the file to 10000, so bytes 6000 to 9999 read as zeros. The length looks right, which makes the damage easy to miss. With the new lines reached becomes old.size() once the cut has succeeded, and the recovery writes bytes 4096 to 9999 from old. The first block needs nothing, since it is the same in both.

For the ordinary case, take 10000 bytes on both sides with only byte 5000 different. Today that is a request to write 10000 bytes at offset 0. With the comparison done in blocks of 4096 bytes, the first block is equal, the second differs and the third, which is short, is equal again. What remains is one request for 4096 bytes at offset 4096.

I compare blocks rather than looking for one common beginning and one common end. Trimming both ends is shorter to write, but a program that updates a record near the start and another near the end would still get nearly the whole file rewritten. Comparing byte by byte goes too far the other way, because scattered changes would become a large number of tiny pwrite calls. A block of 4096 bytes is a common page and file system block size, and neighbouring blocks that differ are joined into one run, so entirely new content still goes out as a single request.

NextChange does this search for both directions. It takes the bytes assumed to be in the file, the bytes wanted, and the range to look at. Anything past the end of the present bytes counts as different, so an appended part is always written. The length of the last block is limited by the end of the range, so a shorter content is compared only over the bytes it has, and a pure shortening needs no pwrite before the cut. The arguments to compare also stay within bounds, because the position is checked against present.size() first.

The recovery runs the same search with the roles swapped: content is what the file may hold and old is what is wanted. I keep the reached parameter because it says how much of the old file may be damaged. It is 0 after a failed reservation, content.size() before the cut and old.size() after it. Writing the old end back in every case would be simpler, but before the cut that end is intact, and writing to it on a full or failing disk can only add trouble.

The recovery also treats its runs independently. If one run cannot be written back, the loop still goes on to the next, since each restored run is worth having. The forward direction does the opposite and stops at the first errno, because the save has failed at that point and the caller needs that error. The value returned is still the one from the step that failed, not anything from the recovery.

Identical content needs a decision. If nothing differed and nothing were written, the modification time might stay where it was, although the program did save the file. WriteChanges therefore writes the first block again when content equals old, which moves the time as any write does. Setting the time explicitly would be another way, but it adds a call that can fail for reasons of its own. When both strings are empty, the count is 0 and no pwrite happens, as today.

The comparison does lean harder on one assumption: old must be what the file holds when the save starts. The recovery already depends on it, but until now a stale old of the right length still gave a correct file after a successful save. From here on, a block changed by another process in the meantime would be left alone if old and content agree on it. The callers probably read the file through the same descriptor just before saving, and that still has to be checked. The signature and the meaning of the return value stay as they are. AnswerForErrno, which tells a full disk from a device failure, keeps getting the same kind of errno.

The reservation itself stays as it is and still covers the full new length. Its failure path now passes content along with a reached of 0, which makes the search range empty. Only the length is restored and synced, which is right because a reservation overwrites none of the old bytes.

Tests should check the resulting bytes for a change in a middle block, for changes in two distant blocks, for growth from a length that is not a multiple of 4096, for shortening with and without other changes, and for empty content. One test should set an old modification time, save identical content and expect the time to move. The most valuable one makes fsync fail after a shortening and expects every old byte back, including the end. That needs a way to inject the failure, which probably means replacing fsync in the test binary.

@@ -1,5 +1,5 @@
-// The in-place write: reserve, write, cut, sync, and the old bytes kept to
-// be written back if any of it fails.
+// The in-place write: reserve, write the blocks that change, cut, sync, and
+// the old bytes kept to be written back if any of it fails.
 #include "host/in_place.h"
 
 #include <fcntl.h>
@@ -13,6 +13,16 @@
 #include "host/host_errors.h"
 
 namespace {
+
+// Old and new content are compared, and written, in blocks of this size:
+// one changed byte costs one block, not the file.
+constexpr size_t CompareBlock = 4096;
+
+// The bytes of a file from begin up to end, end not included.
+struct Span {
+    size_t begin;
+    size_t end;
+};
 
 // Writes all of bytes at offset: 0 or the errno. A write that stores
 // nothing is a full disk.
@@ -29,6 +39,24 @@
         offset += put;
     }
     return 0;
+}
+
+// The first run of blocks from from up to end where wanted differs from
+// present; what lies beyond the end of present differs. An empty span when
+// there is none. end is at most the size of wanted.
+Span NextChange(const std::string& present, const std::string& wanted, size_t from, size_t end)
+{
+    auto differs = [&](size_t at) {
+        size_t length = std::min(CompareBlock, end - at);
+        return at >= present.size() || present.compare(at, length, wanted, at, length) != 0;
+    };
+    size_t begin = from;
+    while (begin < end && !differs(begin))
+        begin += std::min(CompareBlock, end - begin);
+    size_t stop = begin;
+    while (stop < end && differs(stop))
+        stop += std::min(CompareBlock, end - stop);
+    return Span{begin, stop};
 }
 
 // The size limit of the process (ulimit -f) would stop a write part way,
@@ -61,6 +89,25 @@
     return error;
 }
 
+// Writes the blocks of content that differ from old, which the file holds:
+// 0 or the errno of the first that fails.
+int WriteChanges(int fd, const std::string& old, const std::string& content)
+{
+    // The same content again is still a write: one block moves the file's
+    // modification time.
+    if (content == old)
+        return WriteAllAt(fd, content.data(), std::min(CompareBlock, content.size()), 0);
+
+    Span span = NextChange(old, content, 0, content.size());
+    while (span.begin < span.end) {
+        int error = WriteAllAt(fd, content.data() + span.begin, span.end - span.begin, static_cast<off_t>(span.begin));
+        if (error != 0)
+            return error;
+        span = NextChange(old, content, span.end, content.size());
+    }
+    return 0;
+}
+
 int CutTo(int fd, size_t size)
 {
     return RetryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0 ? 0 : errno;
@@ -71,11 +118,18 @@
     return RetryInterrupted([&] { return fsync(fd); }) == 0 ? 0 : errno;
 }
 
-// Puts the old bytes back over what the new ones may have reached, and the
-// old length, once; a failure here cannot be answered any better.
-void WriteOldBytesBack(int fd, const std::string& old, size_t reached)
+// Puts the old bytes back where content may have replaced them or the cut
+// removed them, below reached, and the old length, once; a failure here
+// cannot be answered any better, and does not keep the next run from its
+// turn.
+void WriteOldBytesBack(int fd, const std::string& old, const std::string& content, size_t reached)
 {
-    WriteAllAt(fd, old.data(), std::min(old.size(), reached), 0);
+    size_t end = std::min(old.size(), reached);
+    Span span = NextChange(content, old, 0, end);
+    while (span.begin < span.end) {
+        WriteAllAt(fd, old.data() + span.begin, span.end - span.begin, static_cast<off_t>(span.begin));
+        span = NextChange(content, old, span.end, end);
+    }
     CutTo(fd, old.size());
     Sync(fd);
 }
@@ -110,15 +164,20 @@
     error = ReserveLength(fd, content, old.size());
     if (error != 0) {
         // A reservation can fail part way and leave the file longer.
-        WriteOldBytesBack(fd, old, 0);
+        WriteOldBytesBack(fd, old, content, 0);
         return error;
     }
-    error = WriteAllAt(fd, content.data(), content.size(), 0);
-    if (error == 0 && content.size() < old.size())
+    size_t reached = content.size();
+    error = WriteChanges(fd, old, content);
+    if (error == 0 && content.size() < old.size()) {
         error = CutTo(fd, content.size());
+        // Once cut, the old end is gone from the file as well.
+        if (error == 0)
+            reached = old.size();
+    }
     if (error == 0)
         error = Sync(fd);
     if (error != 0)
-        WriteOldBytesBack(fd, old, content.size());
+        WriteOldBytesBack(fd, old, content, reached);
     return error;
 }
